In scanObjectEdge, the ways in which one side's scan differs from another's are spread over the whole function. Whether lines are rows or columns, the inward direction, the colour tolerance, the treatment of a lead line of exactly a third, and the use of the count three lines back are each decided at a different point. Checking or tuning one side means hunting for its exceptions inside the scan loop. Please restructure this so that those five traits of a side can be read together. The line returned for each of the four sides must stay the same.

scanObjectEdge handles four sides with one loop, and the sides are not symmetrical. Today each asymmetry is tested where it happens to matter. `rows` comes from comparing `side` with Top and Bottom, `tolerance` comes from another comparison with Bottom, and `direction` is set inside the switch that also picks `first`. Two more comparisons sit inside the loop: Bottom continues past a lead line whose count equals `third`, and Left ignores the jump measured from three lines back.

The arithmetic is fine; the trouble is how hard it is to see what a side does. To answer "what is special about Left?" I have to read the whole function and notice that `side != EdgeSide::Left` guards half of the last condition. Changing a trait for one side means finding the right comparison and making sure the others do not shift with it. That is awkward for code whose behaviour depends on such small exceptions.

I want one small record per side with the five traits: orientation, direction, tolerance, whether a lead line of exactly a third is passed over, and whether a jump from three lines back counts. A function maps `EdgeSide` to that record, with one line per side, so the sides can be compared at a glance. The loop then asks about traits and no longer about sides. The comment about the bottom going on past exactly a third moves to the field that expresses it.

An alternative is to split the function into one per side, or into one for rows and one for columns. That would duplicate the loop, the `third` threshold and the lead-line logic, and the copies could drift apart. Another is to add more cases to the existing switch and fill five local variables there. That gathers the decisions, but it leaves a block of mutable locals in front of the scan, whereas a returned record can be const.

The starting line stays in its switch, because it is not a fixed trait of a side: it depends on the box and on the image size. The clamping also differs slightly, since Top uses `box.y` as it is while the other three sides go through `std::min`. With a box of zero height at `box.y == h`, clamping Top would turn a result of `h` into `h - 1`, so I do not want to fold these four expressions into one formula. Only the `direction` assignments leave that switch.

The jump test is written out twice with the same numerator and denominator, so I give it a small helper that takes the earlier count and the current one. It must keep the integer division in the same order. With an earlier count of 24, 7 * 24 is 168, and dividing by 5 gives 33, so a count of 33 is a jump, although an exact 7/5 would ask for 33.6. The helper multiplies first and then truncates, exactly as the present expressions do.

Take k = 5 with `third` at 30, a current count of 30, a count of 25 four lines back and 20 three lines back. The threshold from four lines back is 35, which 30 misses; the threshold from three lines back is 28, which 30 reaches. Today Top, Bottom and Right return `line` here, while Left goes on scanning. With the record, the three-line flag is true for Top, Bottom and Right and false for Left, so the outcome is the same. Indexing is as safe as before, because both look-backs still come after the `k < kLeadLines` branch and `kLeadLines` is 4.

The lead lines work the same way. With `third` at 30 and a count of 30 at k = 0, Bottom continues today and the other sides return `first`; a count of 31 returns `first` for Bottom too. The new flag is true for Bottom alone, so both results hold. Bottom is also the one side whose record carries `kBottomTolerance`; the other three carry `kTolerance`.

The alignment code calls this once for each side with the same image, colour and box, and neither the signature nor the results change for it. The existing tests already compare results for the different sides and check blank images with boxes near the border, so they should pass unmodified. The cases most worth pinning down are the two above: a lead line of exactly a third, where Bottom must differ from the rest, and a jump that only the count three lines back reveals, where Left must differ. A swapped flag in the record would show up in one of them.

@@ -19,9 +19,33 @@
 constexpr int kJumpNumerator = 7;
 constexpr int kJumpDenominator = 5;
 
+// How the scan of one side differs from the others.
+struct SideRules {
+  bool rows;              // the lines are rows, not columns
+  int direction;          // step from the side inward
+  int tolerance;          // for a pixel to be off the background
+  bool passesExactThird;  // goes on past a lead line of exactly a third
+  bool jumpsFrom3;        // a jump from three lines back counts, not only from four
+};
+
+SideRules rulesFor(EdgeSide side) {
+  switch (side) {
+    case EdgeSide::Top: return {true, 1, kTolerance, false, true};
+    case EdgeSide::Bottom: return {true, -1, kBottomTolerance, true, true};
+    case EdgeSide::Left: return {false, 1, kTolerance, false, false};
+    case EdgeSide::Right: break;
+  }
+  return {false, -1, kTolerance, false, true};
+}
+
 bool offBackground(const cv::Vec3b& p, const BgrColor& colour, int tolerance) {
   return std::abs(p[0] - colour.blue) > tolerance || std::abs(p[1] - colour.green) > tolerance ||
          std::abs(p[2] - colour.red) > tolerance;
+}
+
+// Whether `count` is a jump from the count of an earlier line.
+bool jumped(int earlier, int count) {
+  return count >= (kJumpNumerator * earlier) / kJumpDenominator;
 }
 
 }  // namespace
@@ -32,18 +56,16 @@
   const int h = image.rows;
   CV_Assert(box.x >= 0 && box.y >= 0 && box.width >= 0 && box.height >= 0 && box.x + box.width <= w &&
             box.y + box.height <= h);
-  const bool rows = side == EdgeSide::Top || side == EdgeSide::Bottom;
-  const int span = rows ? box.width : box.height;  // L
-  const int lines = (rows ? box.height : box.width) / kScanFraction;
-  const int tolerance = side == EdgeSide::Bottom ? kBottomTolerance : kTolerance;
+  const SideRules rules = rulesFor(side);
+  const int span = rules.rows ? box.width : box.height;  // L
+  const int lines = (rules.rows ? box.height : box.width) / kScanFraction;
 
   int first = 0;  // also the default result
-  int direction = 1;
   switch (side) {
     case EdgeSide::Top: first = box.y; break;
-    case EdgeSide::Bottom: first = std::min(box.y + box.height, h - 1); direction = -1; break;
+    case EdgeSide::Bottom: first = std::min(box.y + box.height, h - 1); break;
     case EdgeSide::Left: first = std::min(box.x, w - 1); break;
-    case EdgeSide::Right: first = std::min(box.x + box.width, w - 1); direction = -1; break;
+    case EdgeSide::Right: first = std::min(box.x + box.width, w - 1); break;
   }
   if (lines <= 0) return first;
 
@@ -51,26 +73,23 @@
   std::vector<int> counts;
   counts.reserve(static_cast<std::size_t>(lines));
   for (int k = 0; k < lines; ++k) {
-    const int line = first + direction * k;
+    const int line = first + rules.direction * k;
     int count = 0;
-    if (rows) {
+    if (rules.rows) {
       const cv::Vec3b* px = image.ptr<cv::Vec3b>(line);
-      for (int c = box.x; c < box.x + box.width; ++c) count += offBackground(px[c], colour, tolerance);
+      for (int c = box.x; c < box.x + box.width; ++c) count += offBackground(px[c], colour, rules.tolerance);
     } else {
       for (int r = box.y; r < box.y + box.height; ++r)
-        count += offBackground(image.at<cv::Vec3b>(r, line), colour, tolerance);
+        count += offBackground(image.at<cv::Vec3b>(r, line), colour, rules.tolerance);
     }
     counts.push_back(count);
 
     if (count < third) continue;
     if (k < kLeadLines) {
-      // The bottom goes on past a line of exactly a third.
-      if (side == EdgeSide::Bottom && count == third) continue;
+      if (rules.passesExactThird && count == third) continue;
       return first;
     }
-    const bool jumpFrom4 = count >= (kJumpNumerator * counts[k - 4]) / kJumpDenominator;
-    const bool jumpFrom3 = count >= (kJumpNumerator * counts[k - 3]) / kJumpDenominator;
-    if (jumpFrom4 || (side != EdgeSide::Left && jumpFrom3)) return line;
+    if (jumped(counts[k - 4], count) || (rules.jumpsFrom3 && jumped(counts[k - 3], count))) return line;
   }
   return first;
 }
